In the menu screen's notice display, the news notice and the chat notice are each described in several places. The siren picture names are written out in both layouts, and the word-table keys of the tooltips are repeated again for the panel captions. The constructor and the layout beside the buttons also handle the two notices in parallel runs of statements, so changing one notice means finding every copy. Please have what sets the news and the chat apart stated in one place, with both layouts drawing on it. Pictures, positions, texts and behaviour must stay as they are.

The display handles two notices that differ only in data: a caption key, a siren animation, an icon picture, and the places of the icon and the siren on the panel. The code has no name for that set of facts, so each function spells out the part it needs. "GSirenaB" and "GSirenaR" each appear once for the sirens beside the buttons and once for the sirens on the panel. "Zib News!" and "Zib Chat!" each appear in two tooltip calls and again where DrawPanel fetches the captions.

The cost is mostly in maintenance. If the chat siren gets a new animation, both ShowSiren calls for the chat have to change, and forgetting one gives a siren that looks different depending on the table's scale. The compiler cannot notice this, because a wrong resource name is still a valid string. The same holds for a caption key: a tooltip and the caption above the same siren could drift apart without any error.

The statements around those names are doubled too. Beside the buttons, each notice gets a setGeometry call and then an if block that shows and raises its siren. The two blocks match except for the siren, the picture and the button. In the constructor, a loop covers what all four sirens share, but the geometry and the tooltips follow as six separate statements in which news and chat alternate.

I want a small constant record, NoticeLook, that holds those five facts, with one instance for the news and one for the chat. It belongs in the unnamed namespace next to ShowSiren, since these are painting details of this display. The icon and siren places already have named constants, so the record refers to kNewsIcon, kChatIcon, kNewsSirenOnPanel and kChatSirenOnPanel instead of repeating their coordinates.

I considered going further and putting the siren widgets into an array or a per-notice structure. They are public members of NoticeDisplay, so other code may use them by name, and regrouping them would change the class's interface for no visible gain. Keeping the widgets as they are and passing each one together with its look gives most of the benefit. A separate constant for each string would remove the repeated literals, but the parallel statements would remain, and nothing would tie a siren name to its caption.

ShowSiren takes a NoticeLook in place of the picture name and reads the animation from it. That makes it impossible to pass a bare resource name that belongs to neither notice. A caller could still pair the news widget with the chat look, but each pairing is now a short call in which the mismatch is easy to see. The choice between Looping and Still stays on the same active and animations test.

In the constructor, a local function prepares both sirens of one notice: the one beside the buttons and the one on the panel. It sets the cursor, installs the filter, hides the siren and then sets the tooltip, which is the order each siren goes through today. After that it places only the panel siren, because the one beside the buttons has no fixed place until the menu's places are known. With the header's constants, the news siren on the panel still lands at (50, 55) and the chat siren at (140, 55), each kSirenSize square.

The layout beside the buttons gets a similar local function. It must set the geometry whether or not the notice is active, and show and raise the siren only when it is active. Moving setGeometry inside the condition would look tidier, but an inactive siren would then keep its old position, which differs from today even though the siren is hidden. One order does change: the news siren is shown before the chat siren gets its geometry. The two geometries do not depend on each other, so the final state is the same.

Take the first button's left edge at 100 and its top at 200, the second button's top at 240, news active, chat inactive and animations on. Under the present lines x is 65, the news siren goes to (65, 200) and loops "GSirenaB", and the chat siren goes to (65, 240) without being shown. With the looks in place, the news call passes the first button and true, and the chat call passes the second button and false. The positions, the animation and the visible siren are the same.

On the panel, take the opposite case, with news inactive, chat active and animations on. Today "GSirenaB" is shown Still and "GSirenaR" Looping, and both sirens are shown because the unlit one is part of the panel. The two panel calls keep passing news and chat as the active flag, so this does not change. They must not gain the condition used beside the buttons, which is why I leave them as two direct calls and do not force both layouts through one function.

In DrawPanel, the two icons can be drawn in a loop over the looks, news first, straight after "GPolkaNw". I considered drawing each icon together with its caption, but the caption font is chosen only once both texts have been measured, so the icons stay ahead of the text as they are now. The captions are still fetched separately as news and chat, because the font fitting compares the two, and only their keys come from the looks. The resource names become plain character constants converted with QString::fromLatin1. They are ASCII, so the resulting strings equal today's literals, at the price of a small conversion each time a picture is loaded.

A test should check that the refactoring stays invisible. On a table below kNewsPanelFrom, with only one notice active, that notice's siren should be visible at its button's top and the other hidden. On a larger table, both panel sirens should be visible, with only the active one's movie running when animations are on. It is also worth checking that the two tooltips of each notice match each other and equal the qText of its key in the interface language. No outside caller has to change, since ShowNotices keeps its parameters and the widgets keep their names.

@@ -13,6 +13,7 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <algorithm>
+#include <string_view>
 
 #include "common/qt_text.h"
 #include "widgets/png_resource.h"
@@ -30,11 +31,23 @@
 constexpr int kSmallestCaptionPoints = 7;
 constexpr int kCaptionMargin = 3;  // on either side of a caption within its half of the panel
 
-void ShowSiren(widgets::AnimatedPicture& siren, const QString& picture, bool active,
+// What sets the news and the chat notice apart, the same in both layouts.
+struct NoticeLook {
+    std::string_view caption;  // word-table key of the tooltips and of the panel's caption
+    const char* siren;         // the siren's animation
+    const char* icon;          // the icon's picture on the panel
+    Point iconPlace;           // the icon's place on the panel
+    Point sirenPlace;          // the siren's place on the panel
+};
+
+constexpr NoticeLook kNewsLook{"Zib News!", "GSirenaB", "GNews072", kNewsIcon, kNewsSirenOnPanel};
+constexpr NoticeLook kChatLook{"Zib Chat!", "GSirenaR", "GChat072", kChatIcon, kChatSirenOnPanel};
+
+void ShowSiren(widgets::AnimatedPicture& siren, const NoticeLook& look, bool active,
                bool animations) {
     // An active siren turns (or shows its lit frame without animations); an idle one stands on
     // its first, unlit frame.
-    siren.ShowAnimation(picture,
+    siren.ShowAnimation(QString::fromLatin1(look.siren),
                         active && animations ? widgets::Playing::Looping : widgets::Playing::Still);
     // Only a picture with more than one frame has a lit frame to stand on; a single-frame siren
     // stays on its only frame.
@@ -57,17 +70,19 @@
       PanelChat(new widgets::AnimatedPicture(ImNews)),
       paint_(paint) {
     // The filter is this object, so clicks on any of the four sirens reach eventFilter below.
-    for (widgets::AnimatedPicture* siren : {RxGIFAnNews, RxGIFAnChat, PanelNews, PanelChat}) {
-        siren->setCursor(Qt::PointingHandCursor);
-        siren->installEventFilter(this);
-        siren->hide();
-    }
-    PanelNews->setGeometry(kNewsSirenOnPanel.x, kNewsSirenOnPanel.y, kSirenSize, kSirenSize);
-    PanelChat->setGeometry(kChatSirenOnPanel.x, kChatSirenOnPanel.y, kSirenSize, kSirenSize);
-    RxGIFAnNews->setToolTip(qText("Zib News!"));
-    PanelNews->setToolTip(qText("Zib News!"));
-    RxGIFAnChat->setToolTip(qText("Zib Chat!"));
-    PanelChat->setToolTip(qText("Zib Chat!"));
+    const auto prepare = [this](const NoticeLook& look, widgets::AnimatedPicture* beside,
+                                widgets::AnimatedPicture* onPanel) {
+        for (widgets::AnimatedPicture* siren : {beside, onPanel}) {
+            siren->setCursor(Qt::PointingHandCursor);
+            siren->installEventFilter(this);
+            siren->hide();
+            siren->setToolTip(qText(look.caption));
+        }
+        // The siren beside the buttons gets its place in ShowNotices.
+        onPanel->setGeometry(look.sirenPlace.x, look.sirenPlace.y, kSirenSize, kSirenSize);
+    };
+    prepare(kNewsLook, RxGIFAnNews, PanelNews);
+    prepare(kChatLook, RxGIFAnChat, PanelChat);
     ImNews->hide();
 }
 
@@ -91,16 +106,16 @@
         // The sirens stand one gap left of the first button: with the button's left edge at 100, x
         // is 100 - 30 - 5 = 65.
         const int x = first.left - kSirenSize - kSirenGap;
-        RxGIFAnNews->setGeometry(x, first.top, kSirenSize, kSirenSize);
-        RxGIFAnChat->setGeometry(x, second.top, kSirenSize, kSirenSize);
-        if (news) {
-            ShowSiren(*RxGIFAnNews, QStringLiteral("GSirenaB"), true, animations);
-            RxGIFAnNews->raise();
-        }
-        if (chat) {
-            ShowSiren(*RxGIFAnChat, QStringLiteral("GSirenaR"), true, animations);
-            RxGIFAnChat->raise();
-        }
+        const auto placeBeside = [&](widgets::AnimatedPicture& siren, const NoticeLook& look,
+                                     const Rect& button, bool active) {
+            siren.setGeometry(x, button.top, kSirenSize, kSirenSize);
+            if (active) {
+                ShowSiren(siren, look, true, animations);
+                siren.raise();
+            }
+        };
+        placeBeside(*RxGIFAnNews, kNewsLook, first, news);
+        placeBeside(*RxGIFAnChat, kChatLook, second, chat);
         return;
     }
     // Centred over the left animated picture.
@@ -113,8 +128,8 @@
     DrawPanel();
     // On the panel both sirens are always shown; the one whose notice is inactive stands unlit on
     // its first frame.
-    ShowSiren(*PanelNews, QStringLiteral("GSirenaB"), news, animations);
-    ShowSiren(*PanelChat, QStringLiteral("GSirenaR"), chat, animations);
+    ShowSiren(*PanelNews, kNewsLook, news, animations);
+    ShowSiren(*PanelChat, kChatLook, chat, animations);
     ImNews->show();
     ImNews->raise();
 }
@@ -124,12 +139,14 @@
     QPainter p(&ImNews->Picture());
     p.setRenderHint(QPainter::SmoothPixmapTransform);
     p.drawImage(0, 0, widgets::ReadPngResource(QStringLiteral("GPolkaNw")));
-    p.drawImage(kNewsIcon.x, kNewsIcon.y, widgets::ReadPngResource(QStringLiteral("GNews072")));
-    p.drawImage(kChatIcon.x, kChatIcon.y, widgets::ReadPngResource(QStringLiteral("GChat072")));
+    for (const NoticeLook& look : {kNewsLook, kChatLook}) {
+        p.drawImage(look.iconPlace.x, look.iconPlace.y,
+                    widgets::ReadPngResource(QString::fromLatin1(look.icon)));
+    }
     // Both captions in one size, the largest at which the longer one fits its half of the panel
     // ("Zib-Neuigkeiten!" is longer than "Zib News!").
-    const QString news = qText("Zib News!");
-    const QString chat = qText("Zib Chat!");
+    const QString news = qText(kNewsLook.caption);
+    const QString chat = qText(kChatLook.caption);
     QFont font = p.font();
     font.setBold(true);
     // Each caption has half the panel less both margins: 110 - 6 = 104 pixels. If even 7 points is
